`vodractl archive` can save, restore and list an archive, but it has no way to get files out of one without replacing a data folder. An operator who needs a single table from a backup has to run a full restore. Please add `archive unpack FILE FOLDER [NAME...]`. It should write the archive's files, or just the named ones, into a new or empty folder, and print what it wrote in the same form as `list`. A folder that already has content must be refused. A damaged archive or an unknown name must leave no unpacked files behind. The usage texts should mention the new verb.

The `archive` command understands three verbs: `save`, `restore` and `list`. `list` prints names and sizes, so it tells an operator what an archive holds but gives no access to the content. `restore` is the one verb that writes archived files, and it treats its second argument as a data folder, building a context for it with `contextFor`. The need is for a verb between these two, which writes files out but has no data folder to replace.

Using `restore` on an unimportant folder is a poor substitute. `RestoreArchive` is an exchange: the folder's previous files go to "DataBAK" in the program folder, and `contextFor` derives that program folder from the parent of the folder named. Restoring into a throwaway folder can therefore create or empty a "DataBAK" beside it. If the operator picks a folder next to the live "Data", that is the very "DataBAK" which may still hold the last good state. Someone who only wants to look at one table should not run that risk.

The backup library already has the right primitive. `ReadArchive` unpacks into an existing target folder and knows nothing of contexts or "DataBAK", so I build `runUnpack` directly on it. I do not add an option to `restore`, because that would give one verb two opposite meanings: replace this data, or leave all data alone. A separate verb also keeps the argument check simple, since `unpack` accepts three or more arguments while `restore` still requires exactly three.

`ReadArchive` documents one condition that I have to respect: on failure the target may hold some files of the entries before the fault, and callers are expected to unpack into a scratch folder. I could take a `ScratchFolder` and move the results over, but that needs a second folder and a move for every file kept, which this verb can do without. Instead I require the target to be missing or empty. Whatever files are in it after a failure then came from the archive, so `failUnpack` can clear them with `EmptyFolder` and remove the folder itself if the command created it.

The emptiness check has to include hidden and system entries. The default filter of `QDir::isEmpty` skips hidden ones, so a folder holding just a dot file would pass as empty, and the cleanup after a failure would then delete that file. I pass the filters explicitly for this reason. A path that does not exist counts as empty and is created by `mkpath`. A path that names a regular file also yields no entries, but `mkpath` then fails and the operator gets the "Nu pot crea" message.

For the optional names I considered calling `ListArchive` first and refusing unknown names before anything is written. That inflates every stream twice, because `ListArchive` checks the streams too. One pass is enough: `ReadArchive` returns the entries it read, so I compare the requested names with them afterwards, delete the files that were not asked for, and treat a name without an entry as a failure. The cost is that the whole content needs disk space for a moment even when one file is wanted, which I accept for an operator tool.

Names are compared exactly, with letter case significant, in the spelling that `list` prints. The archive can come from a file system where two names differ only in case, and guessing between them would be worse than refusing. If any requested name is unknown, the command fails as a whole and names the missing ones. A partial result with a zero exit status would mislead a script, and so would a partial result left behind after an error.

Take an archive with two entries, `Oameni.dbf` of 2048 bytes and `Plati.dbf` of 512 bytes. Today `archive unpack a.vodra out Oameni.dbf` matches none of the verbs, so it reaches the final `fail` with the usage text and exits with 1. With the new verb, both files are unpacked into `out`, `Plati.dbf` is removed again, the line `Oameni.dbf`, tab, `2048` goes to stdout, and the exit status is 0. Without a name, both files stay and both lines are printed in archive order.

With the same archive, `archive unpack a.vodra out Facturi.dbf` finds no such entry. The `missing` list still holds `Facturi.dbf` after the loop, so the command reports that the archive does not contain it and exits with 1. By then the loop has already deleted both files as unwanted, and `failUnpack` removes `out` if it did not exist before. If `out` was an existing empty folder, it stays, and it is empty again.

The output of `list` and `unpack` should have one format, because a script that reads one will want to read the other. The loop that writes the name, a tab and the size therefore moves into `printEntries`, and `list` calls it with `r.entries`. The lines that `list` prints are the same as today. For `unpack` the printed entries are those kept, so the output describes what is actually in the folder.

Two texts describe the syntax, the message of the final `fail` and the usage string passed to `VODRA_CTL_COMMAND`, and both have to name the new form. The comment at the top that sums up the command needs it as well. The usage message does change for anyone who compares it literally, which cannot be avoided when a verb is added.

A test should save a small folder, unpack it whole and compare the printed lines with those of `list`. It should then unpack one name and check that just that file is there. The failure cases matter most: a truncated archive and an unknown name must both exit with 1 and leave no folder that was not there before. A target holding a single hidden file must be refused with that file intact. A last check should confirm that no "DataBAK" appears beside the target. The comparison should not expect every byte of the source folder, because a save detaches the production indexes in its copy.

@@ -1,4 +1,5 @@
-// vodractl archive: save a data folder into a backup archive, restore one, list one.
+// vodractl archive: save a data folder into a backup archive, restore one, unpack one into a
+// folder of its own, list one.
 
 #include "app/CtlCommand.h"
 #include "backup/Archive.h"
@@ -32,6 +33,14 @@
     return 1;
 }
 
+// One line per entry on stdout: the name, a tab and the size in bytes.
+void printEntries(const QList<backup::ArchiveEntry>& entries)
+{
+    QTextStream out(stdout);
+    for (const backup::ArchiveEntry& e : entries)
+        out << e.name << "\t" << e.size << "\n";
+}
+
 // "--threads N" and "--block-size BYTES" before the folders of a save: how it spreads its
 // work (the defaults follow the machine; tests compare archives written both ways).
 bool takeSaveOptions(QStringList* args, backup::ArchiveOptions* options)
@@ -52,6 +61,49 @@
     return true;
 }
 
+// Gives up an unpacking: the folder was empty before it, so its files all came from the
+// archive and can go.
+int failUnpack(const QString& folder, bool created, const QString& text)
+{
+    backup::EmptyFolder(folder);
+    if (created)
+        QDir().rmdir(folder);
+    return fail(text);
+}
+
+// Writes the archive's files, or just the named ones, into a new or empty folder.  No data
+// folder is exchanged and no "DataBAK" is made.  Names are matched as "list" prints them.
+int runUnpack(const QString& file, const QString& folder, const QStringList& names)
+{
+    if (!QFileInfo(file).isFile())
+        return fail(QStringLiteral("Salvarea %1 nu exista !").arg(file));
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const bool created = !QFileInfo::exists(target);
+    QDir dir(target);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail(QStringLiteral("Dosarul %1 nu este gol.").arg(target));
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("Nu pot crea %1.").arg(target));
+
+    const backup::ArchiveResult r = backup::ReadArchive(QFileInfo(file).absoluteFilePath(), target);
+    if (!r.ok)
+        return failUnpack(target, created, r.error);
+    QList<backup::ArchiveEntry> kept;
+    QStringList missing = names;
+    for (const backup::ArchiveEntry& e : r.entries) {
+        missing.removeAll(e.name);
+        if (names.isEmpty() || names.contains(e.name))
+            kept.append(e);
+        else if (!dir.remove(e.name) && dir.exists(e.name))
+            return failUnpack(target, created, QStringLiteral("Nu pot sterge %1.").arg(e.name));
+    }
+    if (!missing.isEmpty())
+        return failUnpack(target, created,
+                          QStringLiteral("Salvarea %1 nu contine %2.").arg(file, missing.join(", ")));
+    printEntries(kept);
+    return 0;
+}
+
 int runArchive(const QStringList& given)
 {
     QStringList args = given;
@@ -67,6 +119,8 @@
             return fail(error.isEmpty() ? QStringLiteral("salvarea nu a reusit.") : error);
         return 0;
     }
+    if (verb == "unpack" && args.size() >= 3)
+        return runUnpack(args[1], args[2], args.mid(3));
     if (verb == "restore" && args.size() == 3) {
         if (!QFileInfo(args[1]).isFile())
             return fail(QStringLiteral("Salvarea %1 nu exista !").arg(args[1]));
@@ -88,18 +142,18 @@
         const backup::ArchiveResult r = backup::ListArchive(args[1]);
         if (!r.ok)
             return fail(r.error);
-        QTextStream out(stdout);
-        for (const backup::ArchiveEntry& e : r.entries)
-            out << e.name << "\t" << e.size << "\n";
+        printEntries(r.entries);
         return 0;
     }
     return fail(QStringLiteral("usage: archive save [--threads N] [--block-size BYTES] DATAFOLDER FILE | "
-                               "archive restore FILE DATAFOLDER | archive list FILE"));
+                               "archive restore FILE DATAFOLDER | "
+                               "archive unpack FILE FOLDER [NAME...] | archive list FILE"));
 }
 
 } // namespace
 
 VODRA_CTL_COMMAND(
     archive,
-    "archive save [--threads N] [--block-size BYTES] DATAFOLDER FILE | restore FILE DATAFOLDER | list FILE",
+    "archive save [--threads N] [--block-size BYTES] DATAFOLDER FILE | restore FILE DATAFOLDER | "
+    "unpack FILE FOLDER [NAME...] | list FILE",
     runArchive)
